The status line puts a side's name into its sentences exactly as it was typed, however long it is. The input box accepts up to 255 characters, so a long name can crowd out what the line is there to tell: who rolls next, whose column is full, or the score at the end. Please have the line show an overlong name in a shortened form that is recognisable as shortened and keeps both the beginning and the end of the name. Cyrillic names must come out as intact letters. Names of ordinary length, up to 32 characters, should read exactly as they do today.

The sentences that name a side all take the name straight from `sideName`. `outcome` passes it to `Msg::statusWon` with the two totals, `columnFull` passes it to `Msg::statusColumnComplete` for either column, and `nextStep` stores it in `name` for the messages about rolling. Nothing between `sideName` and `format` looks at the length, so whatever the player typed lands in the sentence whole.

That matters because the name is free text. `kInputLimit` in the platform header lets an input box return up to 255 characters, and `sideName` prefers the typed name over the stock one. The status line is one short sentence whose useful part is the next step or the result. With a name of a couple of hundred characters, that part probably ends up wrapped or outside the window, although how the window lays out the text still has to be checked there.

I want the shortening here and not in `sideName`. That function gives a side's name as the window uses it in words, and other places may well need the full name. The room available is a concern of this line, so a local helper, `nameInLine`, wraps `sideName`, and the callers in this file use the helper. Cutting the finished sentence instead would be simpler, but it would remove exactly the words and totals that the line exists to show.

The next question is where to cut. Keeping only the beginning is the common choice, but in a game of two people the names may start alike and differ at the end, for instance in a number or a surname. I therefore take the middle out and put an ellipsis there. With a limit of 32 characters and 10 of them kept from the end, 21 remain for the beginning and one for the ellipsis. Two names that differ only in the middle can still look the same when shortened. I accept that, because a fallback to player numbers would need wording that this line does not have today.

Length has to be counted in characters, not bytes. The game's own language is Russian, and the texts are probably UTF-8 throughout, where a Cyrillic letter takes two bytes. A limit on `std::string::size()` would shorten Russian names at half the length of English ones, and a byte cut could split a letter. UTF-8 makes the right count easy: every byte whose top two bits are not `10` begins a character. `characterCount` counts those bytes, and `characterOffset` finds the byte where a given character begins, so both cuts fall on character boundaries.

Take a `name1` of 25 letters A followed by 15 letters B, 40 characters in all. At present `nextStep` hands all 40 to `format`. With the helper, the sentence gets 21 letters A, the ellipsis and 10 letters B, which is exactly 32 characters. The same value reaches `statusColumnComplete` when the left column is full, and `statusWon` when that side is ahead, so the player sees one consistent short form across the sentences.

Now take the 33 letters of the Russian alphabet typed as a name, which is 66 bytes. Today they appear whole. Afterwards the line shows the first 21 letters, the ellipsis and the last 10, each letter intact. Drop one letter, and the name has 32 characters in 64 bytes. It then passes the `count <= kNameLimit` check and comes back untouched, where a byte limit of 32 would have cut it.

A cut can land beside a space, which would leave a gap next to the ellipsis. The existing `trimmed` already strips blanks from both ends of a text, so I run both kept pieces through it. The result can then be a little shorter than 32 characters, which does no harm. Since this happens only past the limit, a short name with odd spacing keeps it. Counting code points also means that a combining mark can be separated from its base letter at a cut. Handling that properly needs Unicode tables, which is out of proportion for a status line.

The stock names, such as "Вы" and "Компьютер", are far below the limit, so games against the computer without a long typed name read as before. The category name in `computerWrote` comes from a control's caption and not from typing, so it has no need of the helper. The only new dependencies are the standard headers for `std::count_if` and `std::size_t`.

A test should pin the boundary: a name of 32 characters appears whole and one of 33 is shortened, once in Latin and once in Cyrillic letters. It should also check a long name on each side for the full column and for the next roll, and a long winner's name with both totals still present. One case with a space at the cut would cover the trimming.

@@ -2,6 +2,8 @@
 
 #include "game/side_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,53 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The longest name, in characters, that the line shows whole. An input box
+// takes up to kInputLimit, which would crowd out the rest of the sentence.
+constexpr std::size_t kNameLimit = 32;
+// What a longer name keeps of its end: two names may well begin alike.
+constexpr std::size_t kNameTail = 10;
+// Stands for the middle left out, and counts as one character.
+constexpr std::string_view kEllipsis = "…";
+static_assert(kNameTail + 1 < kNameLimit, "a shortened name keeps some of its beginning");
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+constexpr bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte at which character n begins, counted from 0; the end of the text
+// when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t n) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && n-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A side's name as the line has room for it: whole up to kNameLimit
+// characters, else its beginning and its end around an ellipsis.
+std::string nameInLine(const Game& game, bool left) {
+    std::string name = sideName(game, left);
+    const std::size_t count = characterCount(name);
+    if (count <= kNameLimit) {
+        return name;
+    }
+    const std::string_view whole = name;
+    const std::size_t headEnd = characterOffset(whole, kNameLimit - kNameTail - 1);
+    const std::size_t tailBegin = characterOffset(whole, count - kNameTail);
+    // No blanks beside the ellipsis.
+    std::string shortened = trimmed(whole.substr(0, headEnd));
+    shortened += kEllipsis;
+    shortened += trimmed(whole.substr(tailBegin));
+    return shortened;
 }
 
 std::optional<std::string> computerWrote(const Game& game, const EventTrace& trace) {
@@ -73,7 +122,7 @@
     const auto [won, lost] =
         *leftAhead ? std::pair{totals.left, totals.right} : std::pair{totals.right, totals.left};
     return format(lang, Msg::statusWon,
-                  {sideName(game, *leftAhead), std::to_string(won), std::to_string(lost)});
+                  {nameInLine(game, *leftAhead), std::to_string(won), std::to_string(lost)});
 }
 
 // A full column ends the game at the next roll.
@@ -81,10 +130,10 @@
     const State& st = game.state();
     const Language lang = game.language();
     if (columnComplete(st.mayscore)) {
-        return format(lang, Msg::statusColumnComplete, {sideName(game, true)});
+        return format(lang, Msg::statusColumnComplete, {nameInLine(game, true)});
     }
     if (columnComplete(st.compscore)) {
-        return format(lang, Msg::statusColumnComplete, {sideName(game, false)});
+        return format(lang, Msg::statusColumnComplete, {nameInLine(game, false)});
     }
     return std::nullopt;
 }
@@ -93,7 +142,7 @@
 std::string nextStep(const Game& game) {
     const State& st = game.state();
     const Language lang = game.language();
-    const std::string name = sideName(game, game.phase() != Phase::rightSide);
+    const std::string name = nameInLine(game, game.phase() != Phase::rightSide);
     if (!game.writingColumn()) {
         return format(lang, Msg::statusRollNext, {name});
     }
